The arrival time gutter shows only the time of day, so in a log that runs overnight nothing tells where one date ends and the next begins. Where a line arrived on a different local date than the line before it, the gutter should visibly separate the two.

The gutter draws `ArrivalTimeOfDay(ms)`, which is the local time as "HH:mm:ss.zzz" and carries no date. Suppose one line arrives on 1 March at 09:15:00.000 and the next on 2 March at 09:15:02.000. The present lines draw "09:15:00.000" above "09:15:02.000", which reads as a gap of two seconds when it is really more than a day. The date is known, since the stamp is in milliseconds since the epoch, but the gutter never uses it.

Writing the date into the gutter would be the obvious alternative. However, `kGutterColumns` is 12, exactly the length of the time, so a date would either widen the gutter for every row or need a row of its own. A rule one pixel high across the gutter, at the top of the row, takes no space and leaves the time text as it is. I draw it in the colour already used for the time, so that it stands out from the vertical rule, which uses `Midlight`.

The decision goes into a small helper, `StartsNewDay`, which compares the stamp of a line's first unit with that of the previous line's first unit. I compare local dates through `QDateTime`, because the gutter shows local time and dividing the milliseconds by the length of a day would find midnight in UTC. Comparing for inequality also covers a wall clock that is set back to an earlier date. The first line has no predecessor and gets no rule, and neither does a line when either stamp is -1. The test on `firstRow` keeps the rule off the later rows of a wrapped line, since the comparison is between lines.

With the new lines, the 2 March line in the example gets the rule above its time. Lines at 23:59:58.000 and 00:00:03.000 across midnight are separated in the same way, while two lines on the same date look as they do now. A test should set the arrival clock to both sides of a local midnight and check the gutter's top pixel row for the second line, then repeat this with two times on one date and expect no rule.

@@ -14,6 +14,7 @@
 #include "logareaimpl.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
@@ -24,6 +25,17 @@
 // "HH:mm:ss.zzz", and the pixels between it, its rule and the text.
 constexpr int kGutterColumns = 12;
 constexpr int kGutterGap = 4;
+
+// Whether line l arrived on another local date than the line before it.
+bool StartsNewDay(const LogText& text, const Arrivals& arrivals, LogText::Line l)
+{
+    const qint64 ms = arrivals.stampAt(l.start);
+    if (ms < 0 || !text.prevLine(l))
+        return false;
+    const qint64 before = arrivals.stampAt(l.start);
+    return before >= 0
+        && QDateTime::fromMSecsSinceEpoch(before).date() != QDateTime::fromMSecsSinceEpoch(ms).date();
+}
 } // namespace
 
 int LogArea::gutterWidth() const
@@ -70,6 +82,9 @@
     if (ms >= 0) {
         p.setPen(pal.color(group, QPalette::PlaceholderText));
         p.drawText(QPointF(kMargin, y + m_ascent), ArrivalTimeOfDay(ms));
+        // The time alone does not tell the date: a rule above a new day's first line.
+        if (firstRow && StartsNewDay(m_text, m_arrivals, r.line))
+            p.fillRect(QRect(0, y, ruleX, 1), pal.color(group, QPalette::PlaceholderText));
     }
     return ticked;
 }
